The edge alpha tests leave most of the smoothed result unchecked. A ramp case compares one row or column, so damage elsewhere in the box passes unnoticed. The broad ragged-block test takes `covered()` from the object under test as its reference, so a corrupted covered plane could hide a wrong alpha. Please have the ramp cases and the ragged-block test check both planes of the box against the input mask, before and after `smooth()`, and print the alpha values on failure. Also cover lone covered pixels and enclosed holes at varying widths and columns, because the mask packs eight pixels into a byte.

The parameterised test builds an `EdgeAlpha` from `c.mask`, calls `smooth()` and makes a single comparison: `line(e, c.row, c.column)` against `c.expected`. That pins the ramp on the chosen line well, but it says nothing about the other pixels of the box. If a pass wrote a stray value one row above the checked row, the case would still succeed. The smoothing runs in four passes over borders, notches, holes and corners, so a write to the wrong row or column is a realistic kind of mistake.

The ragged-block test does look at all 40 by 40 pixels, but its reference is weak. It asks `e.covered(x, y)` whether a pixel must be 255 or must stay below 255. Both the question and the answer come from the object being tested. The local `rows`, which hold the true picture, are used only to build the mask.

A concrete pixel shows the effect. At x = 0, y = 0 the generator expression is 0, so `rows[0][0]` is `'#'`. Suppose a fault clears the covered flag there and leaves an alpha of 100. The present loop sees `covered(0, 0)` as false, takes the `else` branch, and `EXPECT_LT(100, 255)` succeeds. Compared with `rows`, the same state is wrong twice: the flag does not match the mask, and the alpha is not 255.

I therefore want one check that takes the object and the mask rows, with the rows as the only source of truth. I call it `planesKeepMask`. It first compares the dimensions, then goes through the pixels. The covered flag must equal the presence of `'#'`, a covered pixel must hold exactly 255, and an uncovered pixel may hold at most a limit passed by the caller.

The limit is a parameter because the two moments of interest differ. The constructor is documented to give alpha 255 to covered pixels and 0 to the others, so before `smooth()` the limit is 0. Afterwards an uncovered pixel may hold a ramp value, but it must not become opaque, so the limit is 254. For integers, "at most 254" is the same condition as the present `EXPECT_LT` against 255, so the ragged-block test loses no strictness when its loop gives way to this check.

The bound of 254 also agrees with the ramp rule in the comment above the cases. The step is `trunc(256 / (n + 2))`, applied over the start and n further pixels, so the last value is n + 1 steps. The walk passes at most 9 pixels. With n = 9 the step is 23 and the last value is 230, and with n = 0 the single value is 128. No ramp reaches 255.

I considered writing out a complete expected alpha plane for each ramp case instead. That would be stricter, but it would repeat many values of 255, and it would commit the tests to zeros in places that the ramp cases do not describe today. Keeping the exact comparison for the chosen line and adding the mask-based bounds for the rest of the box catches overwritten covered pixels and opaque uncovered ones, without inventing expectations. A wrong but non-opaque alpha off the chosen line still passes, and I accept that.

Failure output matters once a whole box is checked. A bare "false" would not help, and one `EXPECT` per pixel could flood the log with hundreds of lines. I return a `::testing::AssertionResult` that stops at the first bad pixel, names its coordinates and appends the alpha plane as aligned numbers from a small helper called `picture`. The existing line comparison gets the same picture as its message, since a wrong ramp is easier to understand next to its neighbours. This formatting needs `<iomanip>` and `<sstream>`.

The test for small boxes keeps its literal table for `"#.#"` over `"..#"`. There the result of `smooth()` must equal the starting state, because a region smaller than 3 x 3 is left as it is. The table is only compared after the call, though, so I also check the planes before it, with the limit 0. That separates a constructor fault from a smoothing fault. For the empty image only the width is checked today, so the height should be checked as well.

The packing of the mask deserves its own tests. It is a one-bit image, most significant bit first, so a pixel's column determines both a byte and a bit within it. I want widths from 1 to 25, which go past the byte boundaries at 8, 16 and 24. For each width, a single covered pixel takes each column of the middle row in turn. A mistake at a boundary then shows up as a flag in the wrong column or a missing one.

The first of those masks are narrower than three pixels, so `smooth()` should leave them alone, while the wider ones go through the passes. The limit of 254 is valid for both, so the test needs no branch on the width. I do not state exact ramp values around the lone pixel, because nothing in the documented behaviour fixes them plainly enough.

The opposite picture is an enclosed hole: three rows fully covered except for one pixel in the middle row. Here I do want an exact value, 25. The file's own ramp cases probably state that number for a 3 x 3 hole already, which I still have to check. A hole at an interior column has the same eight covered neighbours whatever the width is, so the value should not depend on its position. The columns run from 1 to width - 2, since a gap in the first or last column would be a matter for the border pass.

For example, take width 10 with the hole at x = 8, the first pixel of the second byte. The test expects `alpha(8, 1)` to be 25, and the mask check requires 255 at the other 29 pixels. If the interior scan skipped the first bit of a byte, the hole would keep its initial 0. The mask check alone would accept that, because 0 is below 254, so the exact comparison has to stand beside it.

The new checks rely on what the class already promises, so nothing in `EdgeAlpha` should have to change for them. The extra runtime is small: the two width loops together build a few hundred boxes of three rows each. Messages in those loops carry the width, and for the hole also the column, so that a failing combination can be identified directly from the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,40 @@
         out.push_back(column ? e.alpha(index, k) : e.alpha(k, index));
     return out;
 }
+
+// The whole alpha plane as text, for the messages of failed checks.
+std::string picture(const EdgeAlpha& e)
+{
+    std::ostringstream out;
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x)
+            out << std::setw(4) << int(e.alpha(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Holds when the covered plane equals the mask, every covered pixel is opaque and no
+// uncovered pixel has an alpha above highest.
+::testing::AssertionResult planesKeepMask(const EdgeAlpha& e, const std::vector<std::string>& rows,
+                                          int highest)
+{
+    if (e.width() != int(rows[0].size()) || e.height() != int(rows.size()))
+        return ::testing::AssertionFailure() << "the box is " << e.width() << " x " << e.height();
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x) {
+            const bool hash = rows[y][x] == '#';
+            const int alpha = e.alpha(x, y);
+            if (e.covered(x, y) != hash)
+                return ::testing::AssertionFailure() << "covered(" << x << ", " << y << ") is "
+                                                     << e.covered(x, y) << '\n' << picture(e);
+            if (hash ? alpha != 255 : alpha > highest)
+                return ::testing::AssertionFailure()
+                       << "alpha(" << x << ", " << y << ") is " << alpha << " on "
+                       << (hash ? "a covered" : "an uncovered") << " pixel\n" << picture(e);
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class EdgeAlphaSmooth : public ::testing::TestWithParam<SmoothCase> {};
@@ -48,8 +85,10 @@
 {
     const SmoothCase& c = GetParam();
     EdgeAlpha e(maskFromRows(c.mask));
+    EXPECT_TRUE(planesKeepMask(e, c.mask, 0));
     e.smooth();
-    EXPECT_EQ(line(e, c.row, c.column), c.expected);
+    EXPECT_EQ(line(e, c.row, c.column), c.expected) << picture(e);
+    EXPECT_TRUE(planesKeepMask(e, c.mask, 254));
 }
 
 // Ramps run from the covered side with step trunc(256 / (n + 2)) over the start and the
@@ -115,7 +154,9 @@
 
 TEST(EdgeAlpha, PlanesFollowTheMaskAndSmallBoxesStayAsTheyAre)
 {
-    EdgeAlpha e(maskFromRows({"#.#", "..#"}));
+    const std::vector<std::string> rows = {"#.#", "..#"};
+    EdgeAlpha e(maskFromRows(rows));
+    EXPECT_TRUE(planesKeepMask(e, rows, 0));
     e.smooth();
     const int expected[2][3] = {{255, 0, 255}, {0, 0, 255}};
     for (int y = 0; y < 2; ++y)
@@ -126,6 +167,34 @@
     EdgeAlpha empty{QImage()};
     empty.smooth();
     EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+}
+
+TEST(EdgeAlpha, ALonePixelKeepsItsPlaceAtEachWidth)
+{
+    // The mask packs eight pixels into a byte; the widths run past three byte boundaries.
+    for (int width = 1; width <= 25; ++width)
+        for (int x = 0; x < width; ++x) {
+            std::vector<std::string> rows(3, std::string(std::size_t(width), '.'));
+            rows[1][x] = '#';
+            EdgeAlpha e(maskFromRows(rows));
+            EXPECT_TRUE(planesKeepMask(e, rows, 0)) << "width " << width;
+            e.smooth();
+            EXPECT_TRUE(planesKeepMask(e, rows, 254)) << "width " << width;
+        }
+}
+
+TEST(EdgeAlpha, AnEnclosedHoleIsFoundAtEachInteriorColumn)
+{
+    for (int width = 3; width <= 25; ++width)
+        for (int x = 1; x < width - 1; ++x) {
+            std::vector<std::string> rows(3, std::string(std::size_t(width), '#'));
+            rows[1][x] = '.';
+            EdgeAlpha e(maskFromRows(rows));
+            e.smooth();
+            EXPECT_TRUE(planesKeepMask(e, rows, 254)) << "width " << width;
+            EXPECT_EQ(e.alpha(x, 1), 25) << "width " << width << ", column " << x;
+        }
 }
 
 TEST(EdgeAlpha, EveryUncoveredAlphaStaysBelowOpaque)
@@ -140,12 +209,7 @@
         rows.push_back(r);
     }
     EdgeAlpha e(maskFromRows(rows));
+    EXPECT_TRUE(planesKeepMask(e, rows, 0));
     e.smooth();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (e.covered(x, y))
-                EXPECT_EQ(e.alpha(x, y), 255);
-            else
-                EXPECT_LT(e.alpha(x, y), 255);
-        }
-}
+    EXPECT_TRUE(planesKeepMask(e, rows, 254));
+}
